The opening comment of the workspace seed program promises items with every field set, but the items it writes leave the file size, two of the dates, the picture size, the exposure values and most tags at their defaults. The seeds should carry a real value in every item field. The corpus should also hold a workspace whose items have just an id and a path, so that fuzzing starts from both forms.

The opening comment says the items have every field set, yet the loop that builds them assigns only id, path, fileType, modificationTime, rating, the two camera texts and the ISO tag. Everything else keeps the defaults of PlWorkspaceItemData. For the first item that means width 0, shootingTime -1, fNumber -1.0, makerValueB025 -1 and twelve of the thirteen tags at -1. A fuzzer can mutate its way to other values, but in a 4,032-byte record it has little to tell it which bytes matter, so starting from plausible values is worth the few lines.

I fill the remaining fields where the item is already built, so each seed made with items through workspace() gets them. The numbers are ordinary photograph facts: 6000 by 4000, 1/250 s, f/8, 50 mm. I set makerFlagB026 to false because true is both its default and its meaning for an absent value, so only false shows that the field was written. The tags are assigned by their enumerators rather than in a loop over indices, which keeps the values sensible for each tag and easy to change one at a time.

Filling everything has a cost: the absent values, which a program also writes for files it knows little about, would disappear from most of these fields. I therefore add bare-items.PLW, with four items that have only an id and a path. Another way is a flag on workspace(), but that puts a branch around most of the item code for the sake of one seed. Instead I take workspace(0, 0, 4), cut it back to the header and the item count, and append four default records. The count of 4 written by workspace() stays in place and matches them, so the file is whole: 80 + 8 + 4 × 4,032 = 16,216 bytes.

Record sizes do not depend on the values, since plwEncodeItem gives 4,032 bytes per record. The cut seed that follows still loses 3,000 bytes from inside its last record, and code that patches items at fixed offsets should be unaffected for the same reason. plwEncodeItem answers false only for a path that does not fit its field, and the paths in kFiles are short, so I leave its result unchecked here as the existing loop does. The opening comment needs a few more words, because not all items are full ones any longer.

A check worth making is to read the seeds back with plwReadWorkspace. An item of one-pane.PLW should come back with width 6000 and exposureDenominator 250, where today it gives 0 and -1. bare-items.PLW should be accepted with four items, each with shootingTime -1 and rating -3.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of workspace_file_fuzz into the folder given as the
 // argument: workspaces as pellora writes them (no pane, one, four; items with
-// every field set, naming the fuzz process's own files through "/@/") and
+// every field set or with their id and path alone, naming the fuzz process's
+// own files through "/@/") and
 // the damaged and hostile forms its reader and the open must bear.
 
 #include <climits>
@@ -53,11 +54,37 @@
         item.id = i + 1;
         item.path = kFiles[i % 4];
         item.fileType = i % 4 == 0 ? 0x10000101 : i % 4 == 1 ? 0x10010402 : i % 4 == 2 ? 0x10030401 : 0x10010401;
+        item.fileSizeLow = 12345678;
         item.modificationTime = 1700000000;
+        item.creationTime = 1700000100;
         item.rating = i % 5;
+        item.shootingTime = 1699990000;
+        item.width = 6000;
+        item.height = 4000;
         item.cameraMake = u"Maker";
         item.cameraModel = u"Model";
+        item.makerTextB027 = u"Text";
+        item.maxAperture = 2.8;
+        item.focalLength = 50.0;
+        item.exposureNumerator = 1;
+        item.exposureDenominator = 250;
+        item.fNumber = 8.0;
+        item.exposureBias = 0.5;
+        item.tags[pellora::kPlwTagExposureProgram] = 3;
+        item.tags[pellora::kPlwTagMeteringMode] = 5;
         item.tags[pellora::kPlwTagIsoSpeed] = 100;
+        item.tags[pellora::kPlwTagLightSource] = 1;
+        item.tags[pellora::kPlwTagMakerB021] = 1;
+        item.tags[pellora::kPlwTagWhiteBalance] = 1;
+        item.tags[pellora::kPlwTagFlash] = 16;
+        item.tags[pellora::kPlwTagMakerB029] = 1;
+        item.tags[pellora::kPlwTagSaturation] = 1;
+        item.tags[pellora::kPlwTagContrast] = 2;
+        item.tags[pellora::kPlwTagSharpness] = 1;
+        item.tags[pellora::kPlwTagColorSpace] = 1;
+        item.tags[pellora::kPlwTagSceneCaptureType] = 2;
+        item.makerFlagB026 = false;
+        item.makerValueB025 = 1;
         Bytes record;
         pellora::plwEncodeItem(item, record);
         append(out, record);
@@ -73,6 +100,18 @@
         seeds.Write("empty.PLW", workspace(0, 0, 0));
         seeds.Write("one-pane.PLW", workspace(1, 1, 1));
         seeds.Write("four-panes.PLW", workspace(2, 2, 4));
+        // Items of which only the id and the path are known.
+        Bytes bare = workspace(0, 0, 4);
+        bare.resize(pellora::kPlwHeaderSize + pellora::kPlwItemCountSize);
+        for (int32_t i = 0; i < 4; ++i) {
+            PlWorkspaceItemData item;
+            item.id = i + 1;
+            item.path = kFiles[i];
+            Bytes record;
+            pellora::plwEncodeItem(item, record);
+            append(bare, record);
+        }
+        seeds.Write("bare-items.PLW", bare);
         Bytes cut = workspace(1, 1, 2);
         cut.resize(cut.size() - 3000);
         seeds.Write("cut.PLW", cut);
